A new Host offers plugins one global method for strings, LenB. A plugin that loads any other byte-wise method by declaration gets null from REALLoadGlobalMethod, so code that cuts or searches strings cannot run here. Please provide AscB, LeftB, RightB, MidB with and without a length, and InStrB with and without a start. Positions count from 1, and InStrB gives 0 when nothing is found. Resulting strings keep the source's encoding and belong to the plugin. A start below 1 or a negative length is recorded as a fault. LenB must behave as before.

The Host constructor calls addEntries, and the last statement of addEntries registers "LenB( s as string ) as integer". That is the only global method the function sets up. GlobalMethods::load returns null for a declaration it does not know, so a plugin that asks for MidB gets a null address. Depending on how the plugin is written, it then gives up on the feature or calls through null. Either way, the test of that plugin says nothing about its string handling.

A test can work around this today by calling globalMethods().set with a function of its own. Every such test then has to repeat the ownership rules: which strings are borrowed, who owns the result, and what counts as a mistake. Those rules are the same for every plugin, so they belong with the host's own entries, next to LenB.

I limit the addition to methods that work on bytes. String holds bytes and an encoding number, and LenB already reports bytes().size(), so byte positions are well defined for any encoding. Character-wise methods would need decoding for each encoding, and that is a separate piece of work. Cutting by bytes can split a multi-byte character, which is what a caller of a byte-wise method asks for.

The argument strings stay with the plugin, as they do in lenB, which looks its handle up with find and does not take a reference. cString does the same lookup, so I put it into one small helper, borrow, that receives the method name for the fault message. cString and lenB both use it and keep their present names, "StringGetCString" and "LenB", so their faults should read as they do now. The result for LenB also stays: zero for a null pointer, otherwise the size.

LeftB, RightB and both forms of MidB are the same operation with different bounds, so they share one function, part. It receives the String that was already looked up instead of the handle. This matters for RightB, which needs the size before it can compute its start. If part did its own lookup, a stale handle passed to RightB would be looked up twice and recorded as two faults for one mistake.

Take a string of the bytes "abcdef". Today, loading "MidB( s as string, start as integer, length as integer ) as string" yields null, and there is nothing to call. With the new table the address is found, and a call with start 2 and length 3 computes offset 1 and returns a new string "bcd". With start 5 and length 10 it returns "ef", because substr stops at the end. With start 9 the offset is limited to 6, and the result is a new empty string. That limit is necessary, since substr throws for an offset beyond the size and entries must not throw.

RightB needs care with its arithmetic. For "abcdef" and length 2 the start is 6 - 2 + 1, which is 5, and the result is "ef". Subtracting an unchecked length would overflow for an extremely negative one, so I clamp the length to the range from 0 to the size before subtracting. A length of 10 therefore gives start 1 and the whole string. The original length still goes to part, so a negative one is reported with the value that the plugin passed.

A start below 1 or a negative length is treated as a plugin's mistake. The header says that entries never throw and that mistakes are recorded as faults, so part adds a line such as "MidB: start 0, length 3" and returns null. Silently moving the start to 1 would be the alternative, but it would hide an off-by-one error, and finding such errors is the purpose of a development host. Lengths that are merely too large are not faults, because asking for at most so many bytes is ordinary use.

A null source string with valid bounds gives null back without a fault from part. LenB already counts null as zero bytes, and Value::text() reads nil as empty, so null is consistent as an empty result. It also leaves the plugin nothing to release. An existing but empty source gives a new empty string, which the plugin has to release like any other result.

For results I use give around makeString, so the plugin holds one reference to the new string and has to release it. A plugin that forgets this should then appear in unreleased(), which is exactly what a test wants to learn. The source's encoding is passed on explicitly. Without that argument, makeString would mark every piece as UTF-8, even when the plugin built the source with another encoding.

InStrB returns a position that can be passed straight to MidB. In "abcabc", searching for "c" gives 3, and searching from start 4 gives 6. No match gives 0, which cannot be confused with a position because positions begin at 1. An empty or null search string also gives 0, so null and empty behave alike, although std::string::find alone would report a match for an empty one. A start below 1 records a fault and gives 0. AscB gives the first byte as a number from 0 to 255, which requires the cast through unsigned char, and 0 for an empty string.

For registration I prefer a second list of Entry values, kGlobalMethods, over seven more set calls in addEntries. An Entry is a name and an address, and GlobalMethods::set has an overload for a plain address, so the loop looks like the one for kEntries. The two forms of MidB differ in their parameter types, and so do the two forms of InStrB. Signatures are built from names and types without parameter names, so each form gets a slot of its own. The functions take std::int64_t for Integer, as the host's own methods are required to.

Tests should load each declaration through REALLoadGlobalMethod and call the address. They should pin the bounds: length 0, a length beyond the end, a start just past the end, start 0 and a negative length, with exactly one fault for each of the last two. A stale handle passed to RightB should record one fault, not two. A source in an encoding other than UTF-8 should keep it in the result, a byte above 127 should come out of AscB positive, and unreleased() should list a result until REALUnlockString is called. One case for LenB with a normal and a null string guards the existing behaviour. A test that relies on one of these declarations being absent would have to call remove first, which GlobalMethods already offers.

@@ -1,5 +1,6 @@
 #include "devhost/entries/entries.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "devhost/entries/entry_table.h"
@@ -23,6 +24,12 @@
   return counted.handle();
 }
 
+/// The string behind a handle, which stays the plugin's. Null for null, and for a handle of no living string, which is
+/// recorded as a fault at `where`.
+const String* borrow(void* string, const char* where) {
+  return Host::current().handles().find<String>(string, where);
+}
+
 // --- Registration
 
 void registerPluginVersion(int version) { Host::current().registration().announced_versions.push_back(version); }
@@ -46,14 +53,74 @@
 }
 
 const char* cString(void* string) {
-  const String* const found = Host::current().handles().find<String>(string, "StringGetCString");
+  const String* const found = borrow(string, "StringGetCString");
   return found == nullptr ? nullptr : found->bytes().c_str();
 }
 
-std::int64_t lenB(void* string) {
-  const String* const found = Host::current().handles().find<String>(string, "LenB");
-  return found == nullptr ? 0 : static_cast<std::int64_t>(found->bytes().size());
-}
+// --- Global methods: strings as bytes, counted from 1. The strings that they are given stay the plugin's.
+
+std::int64_t byteCount(const String* string) {
+  return string == nullptr ? 0 : static_cast<std::int64_t>(string->bytes().size());
+}
+
+/// A new string of at most `length` bytes from byte `start` on, in the encoding of the source. Null for null, and for a
+/// start below 1 or a negative length, which is a fault.
+void* part(const String* source, std::int64_t start, std::int64_t length, const char* method) {
+  Host& host = Host::current();
+  if (start < 1 || length < 0) {
+    host.handles().addFault(std::string(method) + ": start " + std::to_string(start) + ", length " +
+                            std::to_string(length));
+    return nullptr;
+  }
+  if (source == nullptr) {
+    return nullptr;
+  }
+  const std::string& bytes = source->bytes();
+  const std::size_t offset = std::min(static_cast<std::size_t>(start - 1), bytes.size());
+  return give(host.makeString(bytes.substr(offset, static_cast<std::size_t>(length)), source->encoding()));
+}
+
+std::int64_t lenB(void* string) { return byteCount(borrow(string, "LenB")); }
+
+/// The first byte; 0 for an empty string.
+std::int64_t ascB(void* string) {
+  const String* const source = borrow(string, "AscB");
+  return byteCount(source) == 0 ? 0 : static_cast<unsigned char>(source->bytes().front());
+}
+
+void* leftB(void* string, std::int64_t length) { return part(borrow(string, "LeftB"), 1, length, "LeftB"); }
+
+void* rightB(void* string, std::int64_t length) {
+  const String* const source = borrow(string, "RightB");
+  const std::int64_t size = byteCount(source);
+  return part(source, size - std::clamp<std::int64_t>(length, 0, size) + 1, length, "RightB");
+}
+
+void* midB(void* string, std::int64_t start, std::int64_t length) {
+  return part(borrow(string, "MidB"), start, length, "MidB");
+}
+
+void* midToEndB(void* string, std::int64_t start) {
+  const String* const source = borrow(string, "MidB");
+  return part(source, start, byteCount(source), "MidB");
+}
+
+/// The position of the first match at or after `start`; 0 when there is none, and for an empty string on either side.
+std::int64_t inStrFromB(std::int64_t start, void* string, void* sought) {
+  const String* const source = borrow(string, "InStrB");
+  const String* const wanted = borrow(sought, "InStrB");
+  if (start < 1) {
+    Host::current().handles().addFault("InStrB: start " + std::to_string(start));
+    return 0;
+  }
+  if (byteCount(source) == 0 || byteCount(wanted) == 0) {
+    return 0;
+  }
+  const std::size_t index = source->bytes().find(wanted->bytes(), static_cast<std::size_t>(start - 1));
+  return index == std::string::npos ? 0 : static_cast<std::int64_t>(index) + 1;
+}
+
+std::int64_t inStrB(void* string, void* sought) { return inStrFromB(1, string, sought); }
 
 // --- Arrays
 
@@ -101,6 +168,7 @@
   return Host::current().globalMethods().load(module, declaration);
 }
 
+/// By the name that a plugin asks the resolver for.
 const Entry kEntries[] = {
     entry("RegisterPluginVersion", registerPluginVersion),  // (int version)
     entry("PluginRegisterModule", registerModule),          // (module record)
@@ -113,13 +181,27 @@
     entry("REALLoadGlobalMethod", loadGlobalMethod),                // (module, const char* declaration) -> address
 };
 
+/// By the declaration that a plugin passes to REALLoadGlobalMethod.
+const Entry kGlobalMethods[] = {
+    entry("LenB( s as string ) as integer", lenB),
+    entry("AscB( s as string ) as integer", ascB),
+    entry("LeftB( s as string, length as integer ) as string", leftB),
+    entry("RightB( s as string, length as integer ) as string", rightB),
+    entry("MidB( s as string, start as integer ) as string", midToEndB),
+    entry("MidB( s as string, start as integer, length as integer ) as string", midB),
+    entry("InStrB( s as string, find as string ) as integer", inStrB),
+    entry("InStrB( start as integer, s as string, find as string ) as integer", inStrFromB),
+};
+
 }  // namespace
 
 void addEntries(Host& host) {
   for (const Entry& entry : kEntries) {
     host.entries().set(entry.name, entry.function);
   }
-  host.globalMethods().set("LenB( s as string ) as integer", lenB);
+  for (const Entry& method : kGlobalMethods) {
+    host.globalMethods().set(method.name, method.function);
+  }
 }
 
 }  // namespace devhost
